The command-line tests for repairing a damaged Tareas.mwl only start from a directory that holds no backup. A repair that overwrote a user's earlier backup would therefore pass them. Please cover directories where backup names are already taken, where only a later name is taken, and where the file is damaged and repaired a second time. Plain check should also be held to making no backup. In addition, a fixture that cannot be read should be reported by its path, and a repaired tree without the orphan should give an ordinary test failure, not undefined behaviour.

The repair test writes the damaged fixture as Tareas.mwl, runs check with --repair, and expects Tareas.mwl.bak to hold the damaged bytes. That pins the simplest situation, because the directory holds nothing but the damaged file when the test starts. The case that matters more to a user is a directory where an earlier repair already left a backup, since that older copy may be the last place some lost data survives.

The present check cannot tell a careful repair from a careless one. Suppose the program always wrote its copy to Tareas.mwl.bak, replacing whatever was there. In the present test that name is free, so the file would still hold the damaged bytes, and `EXPECT_EQ(home.read("Tareas.mwl.bak"), damaged)` would pass. The lost backup would go unnoticed.

The intended behaviour is documented in SafeFile.h. `keepBackupCopy` uses the first free name among "<name>.bak", "<name>.bak.2", ".bak.3" and so on. The repair command probably goes through that function, since the name it produces today matches. I want the tests to hold the command to this rule from the outside, through the built binary, because calling the function directly would say nothing about what the command does.

The first new case puts "first copy" in Tareas.mwl.bak and "second copy" in Tareas.mwl.bak.2 before the repair. Afterwards both must read as they did, and Tareas.mwl.bak.3 must equal the damaged bytes. An implementation that overwrites the first name gives the damaged bytes where "first copy" is expected, so the test fails at exactly the point where data was lost. Using short texts that differ from the fixture keeps each file's origin obvious in a failure message. This case also expects no temporary file to be left behind, because a save is meant to rename its temporary file over the target.

The second case has a gap: Tareas.mwl.bak.2 exists but Tareas.mwl.bak does not. The first free name is then the plain one, so the damaged bytes belong in Tareas.mwl.bak, the later copy stays as it is, and Tareas.mwl.bak.3 must not appear. This separates "first free name" from "one past the highest number", which the first case alone cannot do.

The third case creates the situation through the command itself. It repairs the file, writes the damaged bytes over it again and repairs it once more. Both Tareas.mwl.bak and Tareas.mwl.bak.2 must then hold the damaged bytes. I do not compare the two repaired files byte for byte, because I would be assuming that the output of a repair is fully deterministic. A plain check that returns status 0 is enough to show that the file is sound again.

The existing test can also be sharper about when a backup is made. After the plain check it only confirms that Tareas.mwl is unchanged, so a stray backup at that point would pass. I expect Tareas.mwl.bak not to exist there, since nothing has been saved over the file yet. After the repair I expect Tareas.mwl.bak.2 not to exist, because one repair needs one copy. The final check on the repaired file should leave the directory as it found it, so I compare `filesIn(home)` before and after that run.

There is a second weakness in how the test handles a bad result. It evaluates `tree.node(tree.node(tree.find("P4")).parent).key` directly. `TaskTree::find` returns `kNoNode` when the key is absent, and `TaskTree::node` indexes its vector without a bounds check. If a repair dropped P4, the id would be 0xFFFFFFFF, and `nodes_[4294967295]` is undefined behaviour that probably crashes the test binary. The preceding size check is an `EXPECT_EQ`, so it records a failure but does not stop execution from reaching that line.

I prefer a small helper, `parentKeyOf`, to a pair of `ASSERT_NE` checks. An assertion would stop the test before its last check, and the same guard is needed twice, once for the node and once for its parent. The helper returns the parent's key when both exist. For a tree without P4 it returns "(no such node)", and for a node without a parent it returns "(no parent)". Compared with "CR", either text gives a normal failure that explains itself, while a correct tree still gives "CR" and passes as it does now.

The same problem can start in the `fixture` helper. When the file cannot be read, `value_or("")` yields an empty string, and the comment promises that the test then fails on its expected output. For the damaged fixture this means an empty Tareas.mwl, which probably decodes to a tree without P4 and leads straight to the unchecked index. Even without a crash, the reader sees several mismatches and no hint that the fixture itself is missing.

I therefore have `fixture` record a failure that gives the path, and still return an empty string so that it throws nothing. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. A readable fixture gives the same bytes as before. The comment above the function has to change too, since the failure no longer depends on the expected output alone.

Nothing outside the tests has to change. The helper takes the key as a `std::string_view`, matching `TaskTree::find`, so I include that header directly. The one assumption to confirm by running the tests is that the command really follows the naming rule of `keepBackupCopy`. If it does not, the new cases fail for a good reason, because an earlier backup is then at risk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/SafeFile.h"
 #include "support/ShellCommand.h"
@@ -27,10 +28,14 @@
     return tarvelo::test::runCli(TARVELO_CLI, home, args);
 }
 
-// A missing fixture yields an empty string through value_or, so the test fails on its expected
-// output rather than with an exception.
+// A fixture that cannot be read fails the test with its path. It yields an empty string, so the
+// test goes on without an exception.
 std::string fixture(const char* name) {
-    return tarvelo::readWholeFile(tarvelo::test::dataFile("tree") / name).value_or("");
+    const fs::path path = tarvelo::test::dataFile("tree") / name;
+    const auto bytes = tarvelo::readWholeFile(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read the fixture " << path.string();
+    return bytes.value_or("");
 }
 
 // Maps each top-level entry's name to its content. Comparing two of these maps shows whether a run
@@ -40,6 +45,18 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         files[e.path().filename().string()] = dir.read(e.path().filename().string());
     return files;
+}
+
+// The key of the parent of the node with the given key, or a text in parentheses saying what is
+// missing. TaskTree::node does not check its id, so kNoNode must not reach it.
+std::string parentKeyOf(const tarvelo::TaskTree& tree, std::string_view key) {
+    const tarvelo::NodeId id = tree.find(key);
+    if (id == tarvelo::kNoNode)
+        return "(no such node)";
+    const tarvelo::NodeId parent = tree.node(id).parent;
+    if (parent == tarvelo::kNoNode)
+        return "(no parent)";
+    return tree.node(parent).key;
 }
 
 }  // namespace
@@ -122,12 +139,14 @@
     EXPECT_NE(check.out.find("Waise"), std::string::npos);                // and by name
     EXPECT_NE(check.out.find("ends inside the record"), std::string::npos);
     EXPECT_EQ(home.read("Tareas.mwl"), damaged);
+    EXPECT_FALSE(fs::exists(home / "Tareas.mwl.bak"));  // nothing saved, so no copy yet
 
     // Repair exits 0 and keeps the exact damaged bytes in Tareas.mwl.bak before rewriting the
     // file.
     const CliRun repair = cli(home.path(), {"check", "--repair"});
     EXPECT_EQ(repair.status, 0) << repair.out;
     EXPECT_EQ(home.read("Tareas.mwl.bak"), damaged);
+    EXPECT_FALSE(fs::exists(home / "Tareas.mwl.bak.2"));  // one repair, one copy
 
     tarvelo::TaskTree tree;
     // The repaired file must decode with no problems. It holds six nodes: the five entries plus
@@ -135,7 +154,54 @@
     const auto load = tarvelo::decodeTareas(home.read("Tareas.mwl"), tree, "R");
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(tree.size(), 6u);  // the five entries and the orphan, kept under the root
-    EXPECT_EQ(tree.node(tree.node(tree.find("P4")).parent).key, "CR");
-    // A second check on the repaired file finds nothing to report.
-    EXPECT_EQ(cli(home.path(), {"check"}).status, 0);
-}
+    EXPECT_EQ(parentKeyOf(tree, "P4"), "CR");
+    // A second check on the repaired file finds nothing to report and changes nothing.
+    const auto repaired = filesIn(home);
+    EXPECT_EQ(cli(home.path(), {"check"}).status, 0);
+    EXPECT_EQ(filesIn(home), repaired);
+}
+
+TEST(TarveloCli, RepairLeavesEarlierBackupsAlone) {
+    TempDir home;
+    const std::string damaged = fixture("Tareas-damaged.mwl");
+    home.write("Tareas.mwl", damaged);
+    home.write("Tareas.mwl.bak", "first copy");
+    home.write("Tareas.mwl.bak.2", "second copy");
+
+    // Both names are taken, so the damaged bytes go to the third.
+    const CliRun repair = cli(home.path(), {"check", "--repair"});
+    EXPECT_EQ(repair.status, 0) << repair.out;
+    EXPECT_EQ(home.read("Tareas.mwl.bak"), "first copy");
+    EXPECT_EQ(home.read("Tareas.mwl.bak.2"), "second copy");
+    EXPECT_EQ(home.read("Tareas.mwl.bak.3"), damaged);
+    EXPECT_TRUE(tarvelo::test::temporaryFilesIn(home.path()).empty());
+    EXPECT_EQ(cli(home.path(), {"check"}).status, 0);
+}
+
+TEST(TarveloCli, RepairUsesTheFirstFreeBackupName) {
+    TempDir home;
+    const std::string damaged = fixture("Tareas-damaged.mwl");
+    home.write("Tareas.mwl", damaged);
+    home.write("Tareas.mwl.bak.2", "second copy");
+
+    // The plain name is free, though a later one is taken.
+    const CliRun repair = cli(home.path(), {"check", "--repair"});
+    EXPECT_EQ(repair.status, 0) << repair.out;
+    EXPECT_EQ(home.read("Tareas.mwl.bak"), damaged);
+    EXPECT_EQ(home.read("Tareas.mwl.bak.2"), "second copy");
+    EXPECT_FALSE(fs::exists(home / "Tareas.mwl.bak.3"));
+}
+
+TEST(TarveloCli, RepairingTwiceKeepsACopyEachTime) {
+    TempDir home;
+    const std::string damaged = fixture("Tareas-damaged.mwl");
+    // The file is damaged again after the first repair.
+    for (int i = 0; i < 2; ++i) {
+        home.write("Tareas.mwl", damaged);
+        const CliRun repair = cli(home.path(), {"check", "--repair"});
+        EXPECT_EQ(repair.status, 0) << repair.out;
+    }
+    EXPECT_EQ(home.read("Tareas.mwl.bak"), damaged);
+    EXPECT_EQ(home.read("Tareas.mwl.bak.2"), damaged);
+    EXPECT_EQ(cli(home.path(), {"check"}).status, 0);
+}
